While an export runs, the window's fields stay open to editing, and the export reads the dates and the output path from them again partway through. If someone has cleared the output path, left it on a folder, or changed only one end of the date range at that moment, the export goes on with that unusable text and can lose a finished report. In these cases the export should use the dates or path it started with, and say so in the log and the closing message. Usable edits must still count, as today.

The export does not work from a single set of inputs. `export_worker` calls `task.ui.read_inputs` once before it fills in the report dates, and again after the report has been read, to find out where the document goes. Both readings are deliberate: the comment at the second one says that an edit made meanwhile counts. I want to keep that behaviour, because correcting the path during a slow report is useful.

The weakness is that neither reading looks at what it gets. `start_run_export` probably checks the fields through `validate_dates_and_output` when the button is pressed, but that check covers only the text at that moment. What the worker reads later goes straight into `fill_report_dates_and_run` and `write_summary_document`. A person in the middle of typing leaves a field in states that the check would never have let through.

The output path is the costlier case. Suppose the export starts with `/tmp/summary.docx` and the user clears the field to type another name while the report loads. Under the present lines `path` becomes the empty string, the log says "Writing Word document: " with nothing after it, and `write_summary_document` gets an empty path, on which it probably raises an error. `export_finished` comes after that call, so the figures would not reach the window either, although the report was read in full.

With the new lines `usable_output` compares the text read now with the text the export began with. They differ, `output_problem` answers "The output path is empty.", and the function returns `/tmp/summary.docx`. The document is written there. The log gets a line that starts with "Note: Kept the output path /tmp/summary.docx", and the same sentence stands under the result in the "Success" box.

An existing folder is the second path I treat as unusable. Deleting a file name with backspace passes through the folder's own path, so `/tmp/` is a likely thing to find in the field. A document cannot replace a folder, so `std::filesystem::is_directory` settles the question. I use the overload that takes a `std::error_code`, so a path that cannot be examined counts as no folder and goes to the writer as it does now. I do not try to guess whether any other text is half typed: a new file name is a legitimate edit, however odd it looks.

The dates need a little more care because they belong together. Take an export started with 03-04-2024 to 03-10-2024, where the user has moved the start to 03-11-2024 and has not yet reached the end field. Each date is valid by itself, yet the present lines ask the portal for a range that ends before it begins. With the new lines `range_problem` compares `2024-03-11` with `2024-03-10`, finds the start after the end, and the report runs for 03-04-2024 to 03-10-2024.

For that reason `usable_dates` replaces both dates or neither. If I fell back per field, a half-typed end date next to a finished new start date would pair the new start with the old end, a range nobody asked for. `validate_report_date` already decides what a report date is and raises a `ValueError` whose message names the problem, so I reuse both the rule and its wording. `date_input_value` gives the year, month and day with leading zeros, so a plain comparison of the two texts orders them as dates, and a one-day range still passes.

I considered two simpler designs. One is to take every input at the start, as the sign-in does with its `inputs` capture, but that would drop the promise that a usable edit made during the report counts. The other is to check again and stop with an error, which would still throw away the report over a field that is only momentarily empty. Falling back keeps the work and honours what the user asked for when pressing the button.

The fallback must not be silent, since the user may believe the new text took effect. A small `note` function in `export_worker` writes each note to the log at once and collects it for the closing box. `result` itself stays as it is, so the logged result line is unchanged, and with no notes the box's text is exactly `result`. I use the prefix "Note: " rather than "WARNING: ", because the warnings there are findings about the report.

Both helpers return at once when the field still holds the text from the start. This matters for compatibility: an unedited field takes the same route as today, even if the check at the start and my tests should disagree about some text. A folder typed before the export began, if the check lets it through, still meets whatever error the writer gives for it.

The worker now needs the starting values, so `start_run_export` captures `current_values(*inputs_)` in the work body, just as the sign-in does. That runs on the UI thread, as `current_values` requires, and the copy lives with the task, so the worker still never touches the window. The rest of the export keeps using `start_date`, `end_date` and `path`, so the document, the outcome and the range note all agree on the values that were really used.

A test should clear the output field while the report is being served and expect the document at the starting path, with the note in both the log and the "Success" text. A second should do the same with an existing folder. For the dates, one case moves only the start past the end and another leaves the end half typed; each should see both starting dates in the document. Finally, a usable new path typed during the report should still win, with no note, which pins down the behaviour I mean to preserve.

@@ -1,4 +1,6 @@
 #include <QPlainTextEdit>
+#include <filesystem>
+#include <system_error>
 
 #include "app/input_text.h"
 #include "app/payroll_app.h"
@@ -29,6 +31,54 @@
 }
 
 void close_browser_worker(const TaskContext& task) { task.automation->close_browser(); }
+
+// Why no report can be asked for the inputs' dates; empty when one can.
+std::string range_problem(const InputValues& inputs) {
+  try {
+    validate_report_date(inputs.start_date, "Start date");
+    validate_report_date(inputs.end_date, "End date");
+  } catch (const ValueError& error) {
+    return error.what();
+  }
+  // YYYY-MM-DD with leading zeros: the texts sort as the dates do.
+  if (date_input_value(inputs.start_date) > date_input_value(inputs.end_date)) {
+    return "The start date lies after the end date.";
+  }
+  return {};
+}
+
+// Why the path can take no document; empty when nothing is known against it.
+std::string output_problem(const std::string& path) {
+  if (path.empty()) return "The output path is empty.";
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return "The output path names a folder: " + path;
+  return {};
+}
+
+// The inputs as read now, with the dates the export began with when the ones
+// entered since cannot be used. Both dates are replaced or neither, so that
+// half an edit never makes a range that nobody asked for.
+InputValues usable_dates(InputValues now, const InputValues& checked, const LogSink& note) {
+  if (now.start_date == checked.start_date && now.end_date == checked.end_date) return now;
+  const std::string problem = range_problem(now);
+  if (problem.empty()) return now;
+  note("Kept the dates " + checked.start_date + " to " + checked.end_date +
+       ", with which the export began. The dates entered since cannot be used: " + problem);
+  now.start_date = checked.start_date;
+  now.end_date = checked.end_date;
+  return now;
+}
+
+// The output path as read now, or the one the export began with when the one
+// entered since can take no document.
+std::string usable_output(const InputValues& now, const InputValues& checked, const LogSink& note) {
+  if (now.output == checked.output) return now.output;
+  const std::string problem = output_problem(now.output);
+  if (problem.empty()) return now.output;
+  note("Kept the output path " + checked.output +
+       ", with which the export began. The path entered since cannot be used: " + problem);
+  return checked.output;
+}
 
 // The findings the warning dialog lists; the log holds every one.
 constexpr std::size_t LISTED_FINDINGS = 5;
@@ -47,14 +97,22 @@
   return text;
 }
 
-void export_worker(const TaskContext& task) {
+// checked holds the inputs as they were when the task started; they stand in
+// for a later edit that cannot be used.
+void export_worker(const TaskContext& task, const InputValues& checked) {
   RosnetAutomation& rosnet = *task.automation;
   if (!rosnet.has_browser()) throw BrowserNotOpenError();
   rosnet.focus_existing_report_tab_or_open();
+  // Each note goes to the log at once and stands under the result at the end.
+  std::string notes;
+  const LogSink note = [&task, &notes](const std::string& text) {
+    task.ui.log("Note: " + text);
+    notes += "\n\n" + text;
+  };
   // One reading of the dates serves the report and the document, so that
   // the document names the range the report covered whatever is typed
   // meanwhile.
-  const InputValues before_report = task.ui.read_inputs(task.stop);
+  const InputValues before_report = usable_dates(task.ui.read_inputs(task.stop), checked, note);
   const std::string& start_date = before_report.start_date;
   const std::string& end_date = before_report.end_date;
   rosnet.fill_report_dates_and_run(start_date, end_date);
@@ -65,8 +123,9 @@
   for (const std::string& warning : warnings) task.ui.log("WARNING: " + warning);
   if (range_exceeds_a_week(start_date, end_date)) task.ui.log(std::string(LONG_RANGE_NOTE));
 
-  // Read here, after the report: an edit made meanwhile counts.
-  const std::string path = task.ui.read_inputs(task.stop).output;
+  // Read here, after the report: an edit made meanwhile counts, unless it
+  // leaves a path that can take no document.
+  const std::string path = usable_output(task.ui.read_inputs(task.stop), checked, note);
   rosnet.step(TaskStep::WritingDocument);
   task.ui.log("Writing Word document: " + path);
   // One table serves the document and the summary window.
@@ -81,7 +140,7 @@
   std::vector<DialogRequest> dialogs{
       {DialogKind::Information,
        "Success",
-       result,
+       result + notes,
        {{"Open Document", [ui, path] { ui.open_document(path); }}, {"Show Summary", [ui] { ui.show_summary(); }}}}};
   if (!findings.empty()) {
     dialogs.push_back({DialogKind::Warning, "Check the Report", check_the_report_text(findings, warnings)});
@@ -127,7 +186,11 @@
   }
   threadsafe_log("Starting automated export...");
   progress_->plan(export_steps());
-  run_background({"export_worker", export_worker});
+  // The values just checked go along, for a field that an edit made during
+  // the export leaves unusable.
+  run_background({"export_worker", [checked = current_values(*inputs_)](const TaskContext& task) {
+                    export_worker(task, checked);
+                  }});
 }
 
 void PayrollApp::start_close_browser() {
